The signing tests let OpenSSL make keys and read them back, but a signature made with those keys is judged only by our own verify command. If signing and verifying shared a mistake, these tests would still pass. We want OpenSSL itself to confirm release signatures made with its plain keys, with its encrypted keys and with a key whose passphrase was typed at the prompt. It should also confirm a trust document's root signature and a release published under that document. It must refuse the same signature once the signed text has changed.

The tests already use OpenSSL as an independent party for keys. `opensslPublicKey` has `openssl pkey` derive the public half from a private key file, and the 128 digits it returns are handed to `verify --key`. That catches a private key that is misread when signing. It says nothing independent about the signature, because the program that judges it is the same tool that produced it.

The weakness is one of shared assumptions. Suppose signing stored s before r, and verification read them back in the same swapped order. A case in the table of keys made by OpenSSL would then publish with exit code 0 and verify with exit code 0. OpenSSL, given the two numbers as the file format defines them, would refuse that signature. I don't claim that such a fault exists, only that the present checks cannot tell it from correct behaviour.

What I need for an outside check is already available. The signature header documents that a manifest's signature lies at `signatures/` under the SHA-256 of the manifest text, with r and s as 128 hexadecimal digits per signer. It declares `parseSignature`, `parseTrust`, `bytesFromHex` and both forms of `signedText`, which return the bytes whose SHA-256 a key signs. `openssl dgst -sha256 -verify` takes a public key, a signature file and a message file, hashes the message and answers with its exit status. So the remaining work is to put the signature into the form OpenSSL reads.

That form is a DER sequence of two integers, and it is the one delicate part. DER requires the shortest encoding, and OpenSSL rejects an ECDSA signature that is encoded any other way. The new `derInteger` therefore drops leading zero bytes, then puts a single zero byte back when the first remaining byte is 0x80 or more, since the number would otherwise read as negative. About half of all values need that extra byte, and roughly one in 256 starts with a zero byte, so a careless encoding would give a test that fails now and then.

Three values show the rule. If r is 32 bytes starting with 0x9c, the result is 0x02, the length 0x21, a zero byte and the 32 bytes, 35 bytes in all. If s starts with 0x00 0x7f, the zero goes and the result is 0x02, 0x1f and 31 bytes. If a number starts with 0x00 0x9c, its zero is stripped and then restored, which gives the length 0x20. The `std::min` with `number.size() - 1` keeps one byte even for a number that is all zeros, so `number[0]` always exists for a 32-byte half.

Two integers of at most 35 bytes make at most 70 bytes of content. That is below 128, so the length of the sequence always fits in one byte and no long form is needed. The size of the decoded signature is asserted to be 64 before it is split, because `bytesFromHex` returns an empty text for bad input and `derInteger` must not be given an empty half.

`expectOpensslAccepts` takes one signer, the signed text and the private key file. It first compares the signer's key with the one OpenSSL derives, so a signature filed under another key is reported as such. It then writes the signature, the text and an altered copy of the text, and asks OpenSSL about both copies. The altered copy has one more line feed and must be refused. Without that second question, a command that succeeds for an unrelated reason would look like a confirmation. For the good text the expected status is 0, and for the altered one it is anything else.

`openssl dgst` should get the public key as PEM, which is its default key form, whereas `opensslPublicKey` needs DER because it counts 91 bytes and skips 27. Both need the same `openssl pkey` command with the same optional `-passin`. I prefer moving that command into `writeOpensslPublicKey`, with the form and the output path as parameters, to writing the quoting a second time. `opensslPublicKey` still asks for DER in `public.der` and still returns its error text when the command fails, so its callers get what they get now.

I considered linking against libcrypto and calling its verification directly. The file deliberately works through OpenSSL's command-line tools, as a publisher would, and `shell` is there for that. The tool's own signing on Linux also uses libcrypto, so a separate program with its own parsing of keys and signatures is the more independent judge. Calling the library would also probably need a change to the build, which has no place here.

A second helper, `expectOpensslAcceptsRelease`, works from a store folder. It hashes `manifest.txt`, asserts that the signature file of that name exists, parses it and requires exactly one signer, since these stores are signed with one key each. The text comes from `signedText` and not from a copy of its layout in the test. This means that OpenSSL judges the signature and the digest, while a wrong layout of the text itself would not show here. I accept that, because the layout is a pure function of strings and is better pinned by a test of its own.

The helper belongs where releases are already signed with keys of different origin. In the table of keys made by OpenSSL it follows the tool's own verification, so the PKCS#8 and both SEC1 forms get it. In the table of encrypted keys it runs for the rows that publish, with `pass:right one` so that OpenSSL can open the file. `SCOPED_TRACE` in those loops already names the row, so a failure inside the helper can be traced to its key.

The prompt test ends by publishing with `new.pem`, the key whose passphrase was typed twice. At present, success there means that the tool can open what the tool wrote. Giving OpenSSL `pass:new secret` shows that the typed passphrase, without its line break, is the one that encrypts the file. The exit code check before it becomes an `ASSERT_EQ`, because there is no signature to examine when publishing fails.

The trust document has a signature of its own, so it needs a case of its own. The new test makes a root key and a release key with `keygen`, runs `trust` with `--root` and `--allow`, and has OpenSSL check the single root signer over `signedText(trust)`. It then publishes with the release key into the same store and checks that release too. The two keys are different files, so OpenSSL would refuse either signature if the tool had made it with the wrong key. The store is a `testing_support::Store`, whose folder already exists when `trust` runs.

The helpers contain `ASSERT` checks, which leave only the helper and not the calling test. In the loops that is what I want, as the next row still runs. The working files go into the test's temporary folder and are overwritten by each call, beside the `public.der` that is put there today. The output of `openssl dgst` goes to `/dev/null`, since `shell` silences only standard error and the verdict would otherwise mix with the test's output. The comment at the top should also mention signatures, as the file now covers them as well as keys.

@@ -1,5 +1,6 @@
 // Signing keys on Linux: the private key file's mode, keys that OpenSSL's own tools make or
-// read, so a publisher can use either, encrypted keys and the passphrase prompt on a terminal.
+// read, so a publisher can use either, signatures that OpenSSL checks, encrypted keys and the
+// passphrase prompt on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,14 +34,22 @@
 // it is the status of the last command.
 int shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
+// Has OpenSSL write the public half of a private key file to `out` in `form` (DER or PEM);
+// `passin` is how OpenSSL gets the passphrase of an encrypted key ("env:NAME", "pass:TEXT").
+// False when the command fails.
+bool writeOpensslPublicKey(const fs::path& key, const std::string& form, const fs::path& out,
+                           const std::string& passin) {
+    const std::string from = passin.empty() ? "" : " -passin '" + passin + "'";
+    return shell("openssl pkey -in '" + key.string() + "'" + from + " -pubout -outform " + form +
+                 " -out '" + out.string() + "'") == 0;
+}
+
 // The public key as 128 hexadecimal digits, read by OpenSSL from a private key file; `passin`
-// is how OpenSSL gets the passphrase of an encrypted one ("env:NAME", "pass:TEXT").
+// as above.
 std::string opensslPublicKey(const fs::path& key, const fs::path& work,
                              const std::string& passin = "") {
     const fs::path der = work / "public.der";
-    const std::string from = passin.empty() ? "" : " -passin '" + passin + "'";
-    if (shell("openssl pkey -in '" + key.string() + "'" + from + " -pubout -outform DER -out '" +
-              der.string() + "'") != 0) {
+    if (!writeOpensslPublicKey(key, "DER", der, passin)) {
         // The error text can never equal a key of 128 digits, so a caller's comparison fails and
         // prints the reason.
         return "openssl cannot read " + key.string();
@@ -49,6 +58,51 @@
     // The DER form is 26 bytes of header, the byte 0x04 and 64 bytes of X and Y, 91 in all.
     // Skipping 27 leaves the 64 bytes that become 128 digits.
     return bytes.size() == 91 ? update::hexFromBytes(bytes.substr(27)) : "not a P-256 key";
+}
+
+// Half of a signature, a big-endian number of 32 bytes, as a DER integer. DER takes only the
+// shortest form: no leading zero byte, except one before a first byte of 0x80 or more, which
+// would otherwise make the number negative.
+std::string derInteger(std::string number) {
+    number.erase(0, std::min(number.find_first_not_of('\0'), number.size() - 1));
+    if (static_cast<unsigned char>(number[0]) >= 0x80) number = '\0' + number;
+    return '\x02' + (static_cast<char>(number.size()) + number);
+}
+
+// Expects OpenSSL to find the signature of `text` by `signer` good for the private key file `key`,
+// and to refuse it for a changed text. The files OpenSSL reads are written to `work`.
+void expectOpensslAccepts(const update::Signed& signer, const std::string& text,
+                          const fs::path& key, const fs::path& work,
+                          const std::string& passin = "") {
+    EXPECT_EQ(signer.key, opensslPublicKey(key, work, passin));
+    const std::string bytes = update::bytesFromHex(signer.signature);
+    ASSERT_EQ(bytes.size(), 64u) << signer.signature;
+    // OpenSSL reads r and s as a DER sequence of two integers. They take at most 70 bytes
+    // together, so the length of the sequence fits in one byte.
+    const std::string numbers = derInteger(bytes.substr(0, 32)) + derInteger(bytes.substr(32));
+    writeTree(work, {{"signature.der", '\x30' + (static_cast<char>(numbers.size()) + numbers)},
+                     {"signed.txt", text},
+                     {"altered.txt", text + "\n"}});
+    const fs::path pem = work / "public.pem";
+    ASSERT_TRUE(writeOpensslPublicKey(key, "PEM", pem, passin)) << key;
+    const std::string check = "openssl dgst -sha256 -verify '" + pem.string() + "' -signature '" +
+                              (work / "signature.der").string() + "' '";
+    EXPECT_EQ(shell(check + (work / "signed.txt").string() + "' >/dev/null"), 0) << text;
+    EXPECT_NE(shell(check + (work / "altered.txt").string() + "' >/dev/null"), 0)
+        << "OpenSSL took the signature for another text";
+}
+
+// The same for the release in `store`, whose manifest is signed by `key` alone.
+void expectOpensslAcceptsRelease(const fs::path& store, const fs::path& key, const fs::path& work,
+                                 const std::string& passin = "") {
+    const std::string digest = testing_support::sha256Of(readWholeFile(store / "manifest.txt"));
+    const fs::path file = store / "signatures" / digest;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    update::Signature signature;
+    ASSERT_TRUE(update::parseSignature(readWholeFile(file), signature)) << file;
+    ASSERT_EQ(signature.signers.size(), 1u);
+    expectOpensslAccepts(signature.signers[0], update::signedText(signature, digest), key, work,
+                         passin);
 }
 
 TEST(ReleaseSigningPosixTest, KeygenWritesAKeyOnlyItsOwnerReadsAndOpensslReads) {
@@ -122,6 +176,8 @@
         const Result verified =
             tool({"verify", arg(store), "--key", opensslPublicKey(key, root.path())});
         EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+        // A mistake that signing and verifying share would pass above, but not here.
+        expectOpensslAcceptsRelease(store, key, root.path());
     }
 }
 
@@ -239,6 +295,7 @@
         // directly by it.
         EXPECT_NE(published.run.out.find("signed with key " + publicKey + ","), std::string::npos)
             << published.run.out;
+        expectOpensslAcceptsRelease(store, key, root.path(), "pass:right one");
         const Result verified = tool({"verify", arg(store), "--key", publicKey});
         EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
     }
@@ -299,6 +356,32 @@
     // encrypted.
     EXPECT_NE(shell("openssl pkey -in '" + key.string() + "' -passin 'pass:another' -noout"), 0)
         << "OpenSSL read the key without its passphrase";
+}
+
+// The root key signs the trust document and the key it allows signs the release, so a signature
+// made with the wrong one of the two is refused by OpenSSL.
+TEST(ReleaseSigningPosixTest, OpensslAcceptsATrustDocumentAndTheReleaseUnderIt) {
+    TempDir root;
+    testing_support::Store served;
+    const fs::path rootKey = root / "root.pem";
+    const fs::path releaseKey = root / "release.pem";
+    ASSERT_EQ(tool({"keygen", arg(rootKey)}).code, 0);
+    const Result made = tool({"keygen", arg(releaseKey)});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Result trusted = tool({"trust", arg(served.dir()), "--root", arg(rootKey), "--allow",
+                                 made.out.substr(0, 128)});
+    ASSERT_EQ(trusted.code, 0) << trusted.err;
+    update::Trust trust;
+    ASSERT_TRUE(update::parseTrust(readWholeFile(served.dir() / "trust.txt"), trust));
+    ASSERT_EQ(trust.rootSigners.size(), 1u);
+    expectOpensslAccepts(trust.rootSigners[0], update::signedText(trust), rootKey, root.path());
+
+    const fs::path build = root / "build";
+    writeTree(build, {{"a.txt", "a"}});
+    const Result published = tool({"publish", arg(build), arg(served.dir()), "--version", "1",
+                                   "--sign", arg(releaseKey)});
+    ASSERT_EQ(published.code, 0) << published.err;
+    expectOpensslAcceptsRelease(served.dir(), releaseKey, root.path());
 }
 
 // What a run of the built program on a terminal of its own showed and left.
@@ -468,7 +551,10 @@
     PassphraseVariable typed("new secret");
     const Result published = tool({"publish", arg(build), arg(root / "store-new"), "--version", "1",
                                    "--sign", arg(root / "new.pem")});
-    EXPECT_EQ(published.code, 0) << published.err;
+    ASSERT_EQ(published.code, 0) << published.err;
+    // OpenSSL opens the key with the typed passphrase too, without the line break that ended it.
+    expectOpensslAcceptsRelease(root / "store-new", root / "new.pem", root.path(),
+                                "pass:new secret");
 }
 
 // While it lives, programs started from this process run with their clock moved by faketime:
